The coin and star totals are meant to last, yet the test that reads them back calls StartInit again on the same manager with the store still open. A total that never reached the file could pass. Likewise, the text test promises registration order but records callbacks from a single owner, so it shows no order.

Please cover totals coming back after the game is closed and started again, including a run that changes just the coins. Also cover the order of several owners' callbacks, coin and star callbacks staying separate, and removal of one owner leaving the others registered.

The readback check I start from sets the totals, calls StartInit again on the same manager and expects 250 and 4. That proves StartInit does not put the first-run values over existing ones. It says little about persistence, because the store stays open and the manager is still the object that received the writes. PlayerPrefs lets reads see writes that are not yet committed, so this check can pass before anything is in the file.

A player relies on something stronger: the process ends, another starts, and the totals are still there. For a test to show that, the store has to be closed and opened again on the same folder, and the manager has to lose what it holds in memory. The fixture's SetUp already opens the store, sets the key and resets the manager, so most of the machinery exists. Calling SetUp a second time would not help, however, because it prepares a fresh folder for each test.

I therefore separate preparing the folder from starting a run. StartRun opens the store in dir_, gives EncryptedPrefs its key and resets CoinStarManager, in the order SetUp uses today. SetUp calls it once the folder exists. Restart closes the store and calls StartRun, so the files stay where they are. The key is the same in every run, which matters because values written under another key read as their defaults.

The manager reset is essential here. The fixture's own comment says that totals and callbacks could otherwise carry over through the static Instance. Without the reset, a second run could return 250 from memory and the test would again say nothing about the file. I extend that comment to mention an earlier run as well as an earlier test, since both now depend on the same call.

The engine needs some care. Engine allows exactly one live instance at a time, and the manager is probably tied to objects that belong to it. Each earlier run in the new test therefore lives in its own block, so that its engine is destroyed before Restart is called. This matches what happens between two fixture tests, where the engine goes away before TearDown closes the store. I state the requirement beside Restart, because someone calling it with an engine alive would get a confusing failure.

The restart test uses three runs. The first leaves 250 coins and 4 stars. After a restart, StartInit has to give 250 and 4, and a CoinText built in that run has to show "250" immediately. That run then sets the coins to 120 and does not touch the stars. The third run has to read 120 and 4. A manager that stored stars only in memory would pass the present readback with 4, but it would fail at the first restart.

The third run is there for the partial change. With two totals stored side by side, a mistake could write both from stale values or leave one behind. Expecting 120 next to 4 catches a lost coin write as well as a star total put back to its starting value. I do not test a balance of zero across a restart, because nothing I rely on here spells out how StartInit recognises a first run, and that question deserves its own check.

StartRun uses ASSERT_TRUE, which only returns from the function it stands in. If a reopen failed inside Restart, the calling test would carry on and report misleading totals. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the real cause. SetUp does not need the wrapper, because StartRun is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The second gap is in the text test. It registers two callbacks under &order, and the second is ignored because an owner counts once, so SetCoinNum(321) leaves order as {1}. That establishes the rule of one callback per owner, but a single entry cannot establish a sequence. If the callbacks ran backwards, the result would still be {1}. A second owner whose callback appends 3 makes the expected value {1, 3}, while backwards calls would give {3, 1}. The missing 2 still shows that the repeated registration is ignored.

The same test destroys the coin text and then calls SetCoinNum(5), but the callbacks left behind are not examined after that. I now expect order to be {1, 3, 1, 3}. The text was registered before both of them, so this is a useful case: removing the front entry must neither drop a neighbour nor change the order. No callback here may read the text, since its component no longer exists when 5 is set.

The star side needs equal attention, as does RemoveCallbacks when called directly. One new test gives two owners a coin callback and a star callback each, plus a repeated star registration for the first owner. Setting 210 coins should record "leaving coin" and "staying coin", and setting 2 stars should record the two star names without "repeated star". After the first owner is removed, setting 220 coins and 3 stars should leave "staying coin" and "staying star". I use names instead of numbers so that a failure says directly which callback ran. This also needs std::string, so I include its header.

I considered checking the public CallBackCoinNum and CallBackStarNum vectors directly, which would be shorter. That would tie the tests to how the manager keeps its callbacks, whereas the screens depend on what gets called and when. Every total I set differs from the previous one, so no test decides whether setting an unchanged total should notify anyone. I also leave open whether StartInit notifies, because each callback is registered after that call. The checks that exist today all remain, and the one on order becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -20,8 +21,8 @@
 // Checks the stored coin and star totals and the texts that listen to them, then the beat-map
 // reader, a curve helper and a pivot change. The fixture opens the preference store in a folder of
 // its own and sets a key before it resets the manager, so its tests begin with an empty store and
-// StartInit finds nothing written. The later tests do without the fixture and set up what they
-// need themselves.
+// StartInit finds nothing written. Restart begins another run on the store the last run left. The
+// later tests do without the fixture and set up what they need themselves.
 class GameplayTotals : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,11 +31,21 @@
     dir_ = std::filesystem::temp_directory_path() / ("lanebeat_totals_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    StartRun();
+  }
+  // Opens the store in dir_ as it stands and starts with a manager that remembers nothing.
+  void StartRun() {
     ASSERT_TRUE(lb::PlayerPrefs::Open(dir_));
     ASSERT_TRUE(lb::EncryptedPrefs::UseKey(std::vector<std::uint8_t>(lb::EncryptedPrefs::kKeySize, 7)));
     // The manager is reached through a static Instance, so totals and callbacks of an earlier test
-    // could otherwise carry over.
+    // or run could otherwise carry over.
     CoinStarManager::ResetForTests();
+  }
+  // Ends one run of the game and begins the next on the same files. The engine of the ended run
+  // must be gone before the call, as it is between two tests.
+  void Restart() {
+    lb::PlayerPrefs::Close();
+    StartRun();
   }
   void TearDown() override {
     lb::PlayerPrefs::Close();
@@ -54,6 +65,35 @@
   // Starting again must read back 250 and 4 instead of putting the first-run 200 and 0 over them.
   m->StartInit();
   EXPECT_EQ(m->CoinNum(), 250);
+  EXPECT_EQ(m->StarNum(), 4);
+}
+
+TEST_F(GameplayTotals, TotalsAndTheirTextComeBackAfterARestart) {
+  {
+    lb::Engine engine;
+    CoinStarManager* m = CoinStarManager::Instance();
+    m->StartInit();
+    m->SetCoinNum(250);
+    m->SetStarNum(4);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  {
+    lb::Engine engine;
+    CoinStarManager* m = CoinStarManager::Instance();
+    m->StartInit();
+    EXPECT_EQ(m->CoinNum(), 250);
+    EXPECT_EQ(m->StarNum(), 4);
+    lb::GameObject* go = lb::GameObject::Create("CoinText");
+    auto* text = go->AddComponent<TextSlot>();
+    go->AddComponent<SetCoinNum>();
+    EXPECT_EQ(text->text(), "250");
+    m->SetCoinNum(120);  // this run leaves the stars alone
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  lb::Engine engine;
+  CoinStarManager* m = CoinStarManager::Instance();
+  m->StartInit();
+  EXPECT_EQ(m->CoinNum(), 120);
   EXPECT_EQ(m->StarNum(), 4);
 }
 
@@ -72,15 +112,43 @@
   std::vector<int> order;
   m->AddCoinCB(&order, [&] { order.push_back(1); });
   m->AddCoinCB(&order, [&] { order.push_back(2); });  // one callback per owner
+  int otherOwner = 0;  // only its address is used
+  m->AddCoinCB(&otherOwner, [&] { order.push_back(3); });
   m->SetCoinNum(321);
   EXPECT_EQ(text->text(), "321");
-  // A lone 1 shows that the second registration for the same owner neither replaced the first nor
-  // joined it.
-  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The missing 2 shows that the second registration for the same owner neither replaced the first
+  // nor joined it; the 3 comes last because its owner registered last.
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
   lb::DestroyImmediate(go);
   m->SetCoinNum(5);  // a destroyed text is no longer called
+  // The callbacks registered after the text are still there, in the same order.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
   m->SetStarNum(3);
   EXPECT_EQ(starText->text(), "3");
+}
+
+TEST_F(GameplayTotals, CoinAndStarCallbacksStayApartAndLeaveWithTheirOwner) {
+  lb::Engine engine;
+  CoinStarManager* m = CoinStarManager::Instance();
+  m->StartInit();
+  std::vector<std::string> calls;
+  int leaving = 0, staying = 0;  // only their addresses are used
+  m->AddCoinCB(&leaving, [&] { calls.push_back("leaving coin"); });
+  m->AddStarCB(&leaving, [&] { calls.push_back("leaving star"); });
+  m->AddStarCB(&leaving, [&] { calls.push_back("repeated star"); });
+  m->AddCoinCB(&staying, [&] { calls.push_back("staying coin"); });
+  m->AddStarCB(&staying, [&] { calls.push_back("staying star"); });
+  m->SetCoinNum(210);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaving coin", "staying coin"}));
+  calls.clear();
+  m->SetStarNum(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaving star", "staying star"}));
+  calls.clear();
+  // One removal takes the owner off both totals.
+  m->RemoveCallbacks(&leaving);
+  m->SetCoinNum(220);
+  m->SetStarNum(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"staying coin", "staying star"}));
 }
 
 TEST(GameplayJsonRead, ReadsThePersistentFileAndParsesIt) {
